One of the structured suffix array cases is not what its name says. The data meant to be non-increasing except for one rise at position 0 normally starts with a run of 255, and the byte that should go up wraps to 0 instead, so the rise lands at position 1. We want the rise to be exactly where the case says, with the test checking this itself. The same family should also run at every rise position of short data, at sizes where helper threads take part, and as small worked arrays with a leading 0xFF run.

The structured test builds non-increasing data from runs of falling bytes, starting at 255, and then derives three variants with a single rise at position 0, in the middle, or at `d.size() - 2`. Each variant swaps `rise[at]` with `rise[at + 1]`. If the two bytes are equal, so that the swap changes nothing, it sets `rise[at + 1]` to `rise[at] + 1`, cast to `std::uint8_t`.

That cast is the fault. At position 0 the byte is always 255, because the loop starts with `c = 255`. The first run has between 1 and 60 bytes, so unless it has exactly one, positions 0 and 1 both hold 255. Then 255 + 1 becomes 0 after the cast, and the byte meant to be higher than its neighbour is the lowest possible one.

Take the start 255, 255, 255, 250. The present lines turn it into 255, 0, 255, 250, whose only rise goes from position 1 to position 2, although the trace says "one rise at 0". With the new lines it becomes 254, 255, 255, 250, which rises from position 0 to position 1 and nowhere else. For a run of 200 in the middle, both versions give 200, 201, since there is room above 200.

The difference matters to the construction. With the rise at position 0, the first suffix is S-type but has no predecessor, so it is not an LMS suffix. With the rise at position 1, that suffix is S-type after an L-type one, so it is an ordinary LMS suffix. The boundary case the name promises is therefore replaced by one that resembles the middle variant. The comparison with the reference still passes, because the reference sorts the same wrong data, so nothing reveals the mix-up.

The smallest repair is to treat 255 separately: when the upper byte cannot go up, the lower one goes down. I keep raising the second byte in all other ties, because that leaves the data of the variants that were already right as it is. Always lowering the first byte would fail in the same way at the other end, where a run of zeros would wrap to 255. Starting the runs at 254 would also avoid the overflow, but it would take runs of the highest byte value out of this family, and those are worth keeping in a suffix sorter's tests.

Both branches give exactly one rise. In a tie at value v, the byte before is at least v and the byte after is at most v, so v, v + 1 and v - 1, v each rise once and fall or stay level on both sides. When the two bytes differ, the swap alone is enough: the smaller one comes first, the byte before it is at least the larger one, and the byte after is at most the smaller one.

A wrong shape can go unnoticed here, so the shape itself should be checked. I add a small function, `rises`, that lists every position whose byte is below the next one. The builder then expects an empty list for the plain runs and exactly `{at}` for each variant. On the old data for position 0 this expectation would fail with 1 instead of 0, which is the check that was missing.

I move the construction into helpers because three tests now need it. `falling_runs` makes the random draws in the same order as the present loop, and the structured test passes 60 as the longest run. The generator therefore reaches the shapes after this one in the same state, and their data does not change. `add_falling_shapes` appends the plain runs and the three variants under the names they have today. A `Shapes` alias spares the helper and the two tests that call it from spelling out the vector of pairs.

Three positions are few for a rule that depends on where a run begins and ends. A separate test takes short falling data from ten seeds, with runs of at most four bytes, and puts the rise at every position in turn. That covers the inside of a run, the boundary between runs and both ends of the data. Each result goes through `expect_same_as_reference`, and the trace names the seed and the position so that a failure can be replayed.

The megabyte test has no falling runs today, although long stretches of L-type suffixes are a natural case to split among helpers. I append the family there with runs of up to `1 << 15` bytes, after the existing shapes so that their draws stay the same. The length is random, so I assert that it reaches `kIndexTeamMinimum`, below which the library sorts with one thread even when it is given a team. At least 37 runs occur, since each step down is at most 7, and at around 16 thousand bytes per run on average the total should be well above that limit.

These new shapes have at most one LMS suffix before the end of the data, so they leave nothing substantial to sort at a lower level. The comment above the megabyte test says that helpers work below the top level "for most shapes", which becomes doubtful with four more shapes of this kind. I change it to "many shapes".

Finally, two worked arrays pin the case by hand, independently of the reference. Three 0xFF bytes give 3, 2, 1, 0, because each shorter suffix is a prefix of the longer ones. The bytes 0xFE, 0xFF, 0xFF, 0x00 rise only at position 0 and give 4, 3, 0, 2, 1: first the empty suffix, then the zero, then the suffix at position 0. Of the two that start with 0xFF, the one followed by 0x00 comes first. Only the tests change, so the construction should pass all of this as it stands.

@@ -53,6 +53,9 @@
   EXPECT_EQ(built(Bytes(banana.begin(), banana.end())), (std::vector<std::int64_t>{6, 5, 3, 1, 0, 4, 2}));
   EXPECT_EQ(built(Bytes{0x00, 0xFF, 0x00}), (std::vector<std::int64_t>{3, 2, 0, 1}));
   EXPECT_EQ(built(Bytes{0x7F, 0x80}), (std::vector<std::int64_t>{2, 0, 1}));
+  // A run of the highest byte, alone and after a rise at position 0.
+  EXPECT_EQ(built(Bytes{0xFF, 0xFF, 0xFF}), (std::vector<std::int64_t>{3, 2, 1, 0}));
+  EXPECT_EQ(built(Bytes{0xFE, 0xFF, 0xFF, 0x00}), (std::vector<std::int64_t>{4, 3, 0, 2, 1}));
 }
 
 // Every length up to a few thousand over small and large alphabets: small
@@ -80,6 +83,67 @@
   }
 }
 
+using Shapes = std::vector<std::pair<std::string, Bytes>>;
+
+// Runs of falling bytes, from 255 down, each of 1 to `max_run` bytes.
+Bytes falling_runs(Rng& rng, std::size_t max_run) {
+  Bytes d;
+  for (int c = 255; c >= 0; c -= 1 + static_cast<int>(rng() % 7)) d.insert(d.end(), 1 + rng() % max_run, static_cast<std::uint8_t>(c));
+  return d;
+}
+
+// Every position whose byte is below the next one.
+std::vector<std::size_t> rises(const Bytes& d) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i + 1 < d.size(); ++i) {
+    if (d[i] < d[i + 1]) found.push_back(i);
+  }
+  return found;
+}
+
+// `d`, which must be non-increasing, with a single rise from `at` to at + 1.
+Bytes with_rise(Bytes d, std::size_t at) {
+  std::swap(d[at], d[at + 1]);
+  if (d[at] == d[at + 1]) {
+    // No byte is above 255: there the first of the two goes down instead.
+    if (d[at + 1] < 255) {
+      ++d[at + 1];
+    } else {
+      --d[at];
+    }
+  }
+  return d;
+}
+
+// Non-increasing data, where every suffix is L-type, and the same with a
+// single rise at either end or in the middle.
+void add_falling_shapes(Shapes& shapes, Rng& rng, std::size_t max_run) {
+  const Bytes d = falling_runs(rng, max_run);
+  EXPECT_TRUE(rises(d).empty());
+  shapes.emplace_back("non-increasing runs", d);
+  for (std::size_t at : {std::size_t{0}, d.size() / 2, d.size() - 2}) {
+    const Bytes rise = with_rise(d, at);
+    EXPECT_EQ(rises(rise), std::vector<std::size_t>{at});
+    shapes.emplace_back("non-increasing but for one rise at " + std::to_string(at), rise);
+  }
+}
+
+// The single rise at every position of short data: inside the runs, between
+// them and at both ends.
+TEST(InducedSuffixSort, MatchesReferenceWithOneRiseAnywhere) {
+  for (std::uint32_t s = 1; s <= 10; ++s) {
+    Rng rng(s);
+    const Bytes d = falling_runs(rng, 4);
+    for (std::size_t at = 0; at + 1 < d.size(); ++at) {
+      SCOPED_TRACE("seed " + std::to_string(s) + ", rise at " + std::to_string(at));
+      const Bytes rise = with_rise(d, at);
+      ASSERT_EQ(rises(rise), std::vector<std::size_t>{at});
+      expect_same_as_reference(rise);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
 Bytes periodic(Rng& rng, std::size_t period, std::size_t len) {
   const Bytes unit = random_bytes(rng, period, 256);
   Bytes d(len);
@@ -97,26 +161,14 @@
 // names unsorted for many doubling passes.
 TEST(InducedSuffixSort, MatchesReferenceOnStructuredData) {
   Rng rng(7);
-  std::vector<std::pair<std::string, Bytes>> shapes;
+  Shapes shapes;
   shapes.emplace_back("5000 zero bytes", Bytes(5000, 0x00));
   shapes.emplace_back("5000 0xFF bytes", Bytes(5000, 0xFF));
   for (std::size_t period : {2, 3, 7, 100}) {
     shapes.emplace_back("period " + std::to_string(period), periodic(rng, period, 6000));
   }
   shapes.emplace_back("Fibonacci word", fibonacci_word(6000));
-  // Non-increasing data, where every suffix is L-type, and the same with a
-  // single rise at either end or in the middle.
-  {
-    Bytes d;
-    for (int c = 255; c >= 0; c -= 1 + static_cast<int>(rng() % 7)) d.insert(d.end(), 1 + rng() % 60, static_cast<std::uint8_t>(c));
-    shapes.emplace_back("non-increasing runs", d);
-    for (std::size_t at : {std::size_t{0}, d.size() / 2, d.size() - 2}) {
-      Bytes rise = d;
-      std::swap(rise[at], rise[at + 1]);
-      if (rise[at] == rise[at + 1]) rise[at + 1] = static_cast<std::uint8_t>(rise[at] + 1);
-      shapes.emplace_back("non-increasing but for one rise at " + std::to_string(at), rise);
-    }
-  }
+  add_falling_shapes(shapes, rng, 60);
   {
     Bytes d;
     while (d.size() < 6000) {
@@ -158,11 +210,11 @@
   }
 }
 
-// Long enough for helper threads, at the top level and, for most shapes,
+// Long enough for helper threads, at the top level and, for many shapes,
 // below it: the threaded builds must give the same array.
 TEST(InducedSuffixSort, MatchesReferenceOnMegabytes) {
   Rng rng(11);
-  std::vector<std::pair<std::string, Bytes>> shapes;
+  Shapes shapes;
   shapes.emplace_back("random 2 MiB", random_bytes(rng, 2 << 20, 256));
   shapes.emplace_back("4 letters, 1 MiB", random_bytes(rng, 1 << 20, 4));
   shapes.emplace_back("random 512 KiB block twice", repeated(random_bytes(rng, 1 << 19, 256), 2));
@@ -216,6 +268,9 @@
     for (std::size_t i = 0; i < d.size(); ++i) d[i] = static_cast<std::uint8_t>(i % 2 ? 128 + rng() % 128 : rng() % 128);
     shapes.emplace_back("alternating low and high, 1 MiB", d);
   }
+  // Long runs of L-type suffixes, with at most one rise among them.
+  add_falling_shapes(shapes, rng, 1 << 15);
+  ASSERT_GE(shapes.back().second.size(), kIndexTeamMinimum);
   for (const auto& [name, data] : shapes) {
     SCOPED_TRACE(name);
     const std::vector<std::int64_t> reference = suffix_sort(data);
